`WriteEntry` writes any head and data it is given, even when the head's type has another size or the head announces a different amount of data than follows. Such an entry reports success, but the undo list cannot step over it, so undo is blocked there. An entry like that should be refused before any of its bytes reach the journal, leaving the writer inactive like other refused entries.

`WriteEntry` adds up `headSize`, the pieces and the trailing length, and the only thing it checks about the entry before writing is that the sum fits `UndoEntryLength`. It never looks at what the head says. The journal's reader works the other way round. It takes the type from the first u32, derives the head size from it, derives the data size from fields of the head, and then compares the total with the stored length. Writer and reader therefore agree only as long as every caller builds a matching head.

`OrdinalList` shows how easily that can slip, because it takes the type as a plain `uint32_t`. With type 34 and three ordinals it hands over an 8-byte head and 12 bytes of data. Today the length comes to 8 + 12 + 4 = 24, the entry is written and the call returns true. The reader expects a 148-byte head for type 34, so it cannot accept the frame, and the cursor can move neither over this entry nor back past it. With the check, 148 differs from 8 and the call returns false through `Stop()`. The same three ordinals under type 31 have the right head size and announce 4 * 3 = 12 bytes, so they still give a 24-byte entry.

I put the check in `WriteEntry` rather than validating the type in `OrdinalList`, because `WriteEntry` is public and every typed writer ends there. `UndoHeadSize` and `UndoDataSize` already hold the layout rules that the reader applies, so reusing them avoids a second table that could drift. Another way would be to read the entry back with `ReadUndoEntryExtent` after writing it, but that costs extra file operations and needs a rollback for something that can be known beforehand.

Order matters in two places. The head size has to be compared before the data size, since `UndoDataSize` reads fields that a short head does not have, and a head shorter than four bytes has no type to read at all. An unknown type gets head size 0, which no head that reaches the comparison can equal. The check also comes after `Cut()`, as the size limit does. The change to the drawing goes ahead even when its entry is refused, so entries beyond the cursor would be stale and should still be dropped. The 32-bit limit stays, because a head can describe its data correctly and still be too long for the length field.

Callers that pass matching heads get the same bytes and the same answers as before. The ordinal list callers pass types such as `UndoElementsCut` and `UndoElementsDeleted`, which fit. A test should pass a wrong type to `OrdinalList`, and a head with a wrong count straight to `WriteEntry`. In both cases it should expect false, an inactive writer and a journal that ends at the cursor. It should also confirm that one valid entry of each type is still accepted.

@@ -2,8 +2,8 @@
  * Appends undo entries to a journal at its cursor, and finds which record of a stream starts at a
  * given byte. Each typed writer of JournalWriter completes its head and hands head and data to
  * WriteEntry, which cuts the journal once through Cut, measures the entry, writes it and rolls it
- * back on failure. A failed cut, a failed entry or data too large for its fields leaves the writer
- * inactive, and WriteEntry then refuses whatever follows.
+ * back on failure. A failed cut, a failed entry, data too large for its fields or a head that does
+ * not describe its entry leaves the writer inactive, and WriteEntry then refuses whatever follows.
  */
 #include "engine/store/UndoJournal.h"
 
@@ -84,17 +84,37 @@
     return false;
 }
 
+namespace {
+// Whether a reader of the journal can step over an entry with this head and this much data: the
+// head must have the size of its type and announce exactly the data that follows it. An ordinal
+// list under type 34 is refused, since its head has 8 bytes where that type has 148.
+bool HeadDescribesEntry(const void* head, uint32_t headSize, ULONGLONG dataSize) {
+    if (headSize < sizeof(uint32_t)) {
+        return false; // too short to hold the type
+    }
+    const auto type = static_cast<uint32_t>(UndoHeadField(head, 0));
+    // The head size comes first, since UndoDataSize reads fields of the whole head. An unknown
+    // type has head size 0 and never passes.
+    return UndoHeadSize(type) == headSize && UndoDataSize(type, head) == dataSize;
+}
+} // namespace
+
 bool JournalWriter::WriteEntry(const void* head, uint32_t headSize,
                                std::initializer_list<std::string_view> data) {
     if (!Cut()) {
         return false;
     }
-    // Summed in 64 bits so that large pieces cannot wrap before the limit check, which comes
-    // before the first byte is written. An ElementAdded entry gives 8 + 4 = 12.
-    ULONGLONG length = ULONGLONG(headSize) + sizeof(UndoEntryLength);
+    // Summed in 64 bits so that large pieces cannot wrap before the checks, which come before the
+    // first byte is written.
+    ULONGLONG dataSize = 0;
     for (std::string_view piece : data) {
-        length += piece.size();
-    }
+        dataSize += piece.size();
+    }
+    if (!HeadDescribesEntry(head, headSize, dataSize)) {
+        return Stop();
+    }
+    // An ElementAdded entry gives 8 + 0 + 4 = 12.
+    const ULONGLONG length = headSize + dataSize + sizeof(UndoEntryLength);
     if (length > std::numeric_limits<UndoEntryLength>::max()) {
         return Stop();
     }
